Drawings on the lower panes can be clicked where nothing is painted, and can be painted where they cannot be clicked. A trend line, ray or rectangle that runs past the plot is cut off on screen but still catches clicks over the value labels. A line with an anchor very far away is painted at the wrong slope.

Drawings should be painted at their true position and be clickable only on or near the part shown in the plot. Handles outside the plot, and the label of a horizontal line that is itself out of view, should not appear. Dashes may start at the plot's edge.

Painting and hit testing work out the geometry of a drawing separately, and they disagree as soon as a drawing leaves the plot. `RenderDrawings` sets a clip rectangle from `left_`, `top_`, `right_ - left_` and `plotHeight_`, so only the part inside the plot shows. `HitTest` uses the full anchors from `Anchor1` and `Anchor2` and applies no such limit to trends, rays or rectangles.

Take a plot from x 10 to 334 and y 8 to 114, and a trend of thickness 1.6 whose anchors map to (100, 50) and (400, 50). The painted line stops at x 334. A click at (370, 52) is 2 pixels from the unclipped segment, so `HitTest` reports the drawing although that spot holds only value labels. The caller then probably selects it, and the user sees a selection appear from an empty place.

The second disagreement is in `PaintDrawing`. It passes both anchors through `Tame`, which clamps x and y independently to plus or minus 1e6. That protects `QPainter`, but clamping one end of a slanted line changes its slope. `HitTest` does not clamp, so it keeps the true slope.

Suppose the anchors map to (100, 60) and (4000100, 2000060), a slope of 0.5. Painting clamps the second one to (1000000, 1000000), so the painted slope becomes almost exactly 1. At x 140 the line is painted at y 100, while its true position is y 80. A click at (140, 100), right on the visible line, misses, and a click at (140, 80), where nothing is painted, hits. Such anchors are possible because drawings keep values: a value range much narrower than the one a drawing was made in pushes its anchor far out.

Both faults have one cause, so I want one answer to the question of which part of a drawing lies in the plot, used by both functions. `DrawingHelpers::ClipSegment` already gives the part of a segment inside a rectangle, and its header says strokes are meant to be clipped before they are dashed. A file-local `VisibleLine` builds the segment for each line tool and clips it, and `VisibleRect` does the same for rectangles.

A smaller fix would be to reject any click outside the plot at the top of `HitTest`. That would settle the first example but leave the slope wrong, and it would also lose the tolerance around a line that ends at the plot's edge. Raising the 1e6 limit would only move the distortion further out and hand `QPainter` larger coordinates. Clipping along the line removes the need for clamping strokes at all.

The clip rectangle has to be slightly larger than the plot. A horizontal line exactly at the minimum value sits on the bottom edge, and half of its stroke is visible; a rounding difference in the edge must not make it unreachable. I therefore grow the plot by half the thickness for hits. Painting uses one pixel more, so that the cut end of a slanted stroke, or the cut side of a rectangle's outline, falls under the painter's clip.

With this, the first trend is cut at x 334.8, and the click at (370, 52) is about 35 pixels away, so it misses. In the second example painting and hit testing both put the line at y 80 for x 140. A click there hits, and the one at (140, 100) is about 18 pixels from the line and misses. The 6 pixel tolerance itself stays.

Rectangles need care. `QRectF::intersected` treats a rectangle of zero width or height as empty, but a rectangle drawing whose two values are equal is flat and is still outlined today. `VisibleRect` therefore compares the edges itself and gives up only when they actually cross. A rectangle from (300, 20) to (390, 60) is hit at (380, 40) today; its visible part ends at 334.8, so with the tolerance it reaches only 340.8.

A ray has its own trap. `ExtendRay` ends it at the left or right plot edge, so a ray that starts right of the plot and points right is probably led back to the right edge and would leave a clickable point there. `VisibleLine` returns nothing when a ray starts beyond the edge it runs towards.

Anchors that are not finite also differ today: `Tame` turns NaN into 0, so a drawing can be painted towards a meaningless corner. `VisibleLine` and `VisibleRect` return nothing for them, hence such a drawing is neither painted nor hit. The check comes after the line is built, so a horizontal line still depends only on its first value.

Some visible effects follow. The label of a horizontal line is painted above it, so today it can remain at the bottom of the plot when the line is just below; now it goes with the line. A dashed stroke that is cut starts its pattern at the cut instead of at the far anchor. That is the price of not dashing up to a million pixels, and it matches what the helper's header describes.

Handles are painted without the clip, so an anchor over the label strip puts a ring on top of the labels. I keep only handles within the plot plus half the thickness. The delete button still takes its position from all handles and is kept inside the plot, so a selected drawing that has scrolled away can still be deleted. `Tame` stays for exactly these points.

The tests already compare `HitTest` with a table of positions, and that table is the natural place to extend. It should pin a trend, a ray and a rectangle crossing the right edge, each hit inside the plot and missed well into the label strip. Further cases are a horizontal line exactly on the bottom edge, a flat rectangle, a ray starting beyond its edge, and the far anchor with slope 0.5. For the last one, a rendered image should show the stroke at the same place that `HitTest` accepts.

@@ -3,7 +3,8 @@
  * or values. A pane's Render takes a frame from BeginFrame, stores its scale with SetLayout,
  * paints its series and finishes with RenderDrawings; the mouse handlers then use that stored
  * layout to turn clicks into anchors. Drawings keep times and values, not pixels, so they follow
- * scrolling and zooming. A new drawing waits in pending_ until CommitPendingDrawing moves it to
+ * scrolling and zooming. Painting and hit testing share one geometry, the part of a drawing that
+ * lies inside the plot. A new drawing waits in pending_ until CommitPendingDrawing moves it to
  * drawings_. The selection is an index into drawings_, so code that replaces or shortens the list
  * also clears it.
  */
@@ -15,6 +16,7 @@
 
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -34,11 +36,60 @@
 constexpr double LabelStrip = 66;
 
 // QPainter misbehaves far outside its raster; anchors extrapolated far beyond the data land there.
+// Only for single points such as handles: clamping the ends of a line would change its slope, so
+// strokes go through VisibleLine and VisibleRect instead.
 double Tame(double v) {
     if (std::isnan(v)) return 0;
     return std::clamp(v, -1e6, 1e6);
 }
 QPointF Tame(QPointF p) { return {Tame(p.x()), Tame(p.y())}; }
+
+bool IsFinite(QPointF p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+QRectF Grown(const QRectF& r, double by) { return r.adjusted(-by, -by, by, by); }
+
+// How far outside the plot the centre of a stroke may lie while the stroke still shows inside.
+double HalfStroke(double thickness) { return std::max(0.0, thickness) / 2; }
+
+// The part of a line drawing within `reach` of the plot, none when it lies outside, has no finite
+// position or is not a line.
+std::optional<QLineF> VisibleLine(DrawTool tool, QPointF a, QPointF b, const QRectF& plot, double reach) {
+    switch (tool) {
+        case DrawTool::HLine:
+            a.setX(plot.left());
+            b = QPointF(plot.right(), a.y());
+            break;
+        case DrawTool::VLine:
+            a.setY(plot.top());
+            b = QPointF(a.x(), plot.bottom());
+            break;
+        case DrawTool::Trend: break;
+        case DrawTool::Ray:
+            // Starting beyond the edge it runs to, a ray never enters the plot; extending it to that
+            // edge would lead it backwards.
+            if (b.x() > a.x() && a.x() > plot.right()) return std::nullopt;
+            if (b.x() < a.x() && a.x() < plot.left()) return std::nullopt;
+            b = DrawingHelpers::ExtendRay(a, b, plot.left(), plot.right());
+            break;
+        default: return std::nullopt;
+    }
+    if (!IsFinite(a) || !IsFinite(b)) return std::nullopt;
+    if (!DrawingHelpers::ClipSegment(a, b, Grown(plot, reach))) return std::nullopt;
+    return QLineF(a, b);
+}
+
+// The same for a rectangle drawing. QRectF::intersected would drop a flat one, which is still
+// outlined, so the edges are compared here.
+std::optional<QRectF> VisibleRect(QPointF a, QPointF b, const QRectF& plot, double reach) {
+    if (!IsFinite(a) || !IsFinite(b)) return std::nullopt;
+    const QRectF clip = Grown(plot, reach);
+    const double left = std::max(std::min(a.x(), b.x()), clip.left());
+    const double right = std::min(std::max(a.x(), b.x()), clip.right());
+    const double top = std::max(std::min(a.y(), b.y()), clip.top());
+    const double bottom = std::min(std::max(a.y(), b.y()), clip.bottom());
+    if (left > right || top > bottom) return std::nullopt;
+    return QRectF(left, top, right - left, bottom - top);
+}
 
 double SecondsBetween(DateTime a, DateTime b) {
     return static_cast<double>(b.Ticks() - a.Ticks()) / static_cast<double>(TimeSpan::TicksPerSecond);
@@ -258,27 +309,22 @@
 
 // Walks backwards because RenderDrawings paints in list order: where drawings overlap, the one
 // painted last, on top, wins. A rectangle is hit in its whole interior plus the tolerance, the
-// lines only near their stroke. Returns -1 for no hit.
+// lines only near their stroke, and both only by the part that shows in the plot. Returns -1 for
+// no hit.
 int DrawablePaneBase::HitTest(double x, double y) const {
     const QPointF p(x, y);
+    const QRectF plot(left_, top_, right_ - left_, plotHeight_);
     for (int i = DrawingCount() - 1; i >= 0; --i) {
         const PaneDrawing& d = drawings_[static_cast<std::size_t>(i)];
         const QPointF a = Anchor1(d);
         const QPointF b = Anchor2(d);
+        const double reach = HalfStroke(d.Thickness);
         bool hit = false;
-        switch (d.Tool()) {
-            case DrawTool::HLine: hit = DrawingHelpers::NearSegment(p, {left_, a.y()}, {right_, a.y()}); break;
-            case DrawTool::Trend: hit = DrawingHelpers::NearSegment(p, a, b); break;
-            case DrawTool::Rect: {
-                const double g = DrawingHelpers::HitTolerance;
-                hit = DrawingHelpers::RectFromCorners(a, b).adjusted(-g, -g, g, g).contains(p);
-                break;
-            }
-            case DrawTool::VLine: hit = DrawingHelpers::NearSegment(p, {a.x(), top_}, {a.x(), bottom_}); break;
-            case DrawTool::Ray:
-                hit = DrawingHelpers::NearSegment(p, a, DrawingHelpers::ExtendRay(a, b, left_, right_));
-                break;
-            default: break;
+        if (d.Tool() == DrawTool::Rect) {
+            const std::optional<QRectF> r = VisibleRect(a, b, plot, reach);
+            hit = r && Grown(*r, DrawingHelpers::HitTolerance).contains(p);
+        } else if (const std::optional<QLineF> line = VisibleLine(d.Tool(), a, b, plot, reach)) {
+            hit = DrawingHelpers::NearSegment(p, line->p1(), line->p2());
         }
         if (hit) return i;
     }
@@ -347,34 +393,31 @@
     const QColor color = d.Look().Color(brand);
     painter.setPen(DrawingHelpers::CreatePen(d.Look(), color));
     painter.setBrush(Qt::NoBrush);
-    const QPointF a = Tame(Anchor1(d));
-    const QPointF b = Tame(Anchor2(d));
-    switch (d.Tool()) {
-        case DrawTool::HLine: {
-            painter.drawLine(QPointF(left_, a.y()), QPointF(right_, a.y()));
-            const QFont font = ChartFonts::Font(10);
-            const QFontMetricsF metrics(font);
-            const QString label = FormatValue(d.V1);
-            painter.setFont(font);
-            painter.setPen(color);
-            const double top = a.y() - metrics.height() - 1;
-            painter.drawText(QPointF(right_ - metrics.horizontalAdvance(label) - 4, top + metrics.ascent()), label);
-            break;
-        }
-        case DrawTool::Trend: painter.drawLine(a, b); break;
-        case DrawTool::Rect: {
-            const QRectF r(std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::abs(b.x() - a.x()),
-                           std::abs(b.y() - a.y()));
-            QColor fill = color;
-            fill.setAlpha(0x22);
-            painter.fillRect(r, fill);
-            painter.drawRect(r);
-            break;
-        }
-        case DrawTool::VLine: painter.drawLine(QPointF(a.x(), top_), QPointF(a.x(), top_ + plotHeight_)); break;
-        case DrawTool::Ray: painter.drawLine(a, Tame(DrawingHelpers::ExtendRay(a, b, left_, right_))); break;
-        default: break;
-    }
+    const QPointF a = Anchor1(d);
+    const QPointF b = Anchor2(d);
+    const QRectF plot(left_, top_, right_ - left_, plotHeight_);
+    // One pixel more than HitTest allows, so that the cut ends stay hidden under the painter's clip.
+    const double reach = HalfStroke(d.Thickness) + 1;
+    if (d.Tool() == DrawTool::Rect) {
+        const std::optional<QRectF> r = VisibleRect(a, b, plot, reach);
+        if (!r) return;
+        QColor fill = color;
+        fill.setAlpha(0x22);
+        painter.fillRect(*r, fill);
+        painter.drawRect(*r);
+        return;
+    }
+    const std::optional<QLineF> line = VisibleLine(d.Tool(), a, b, plot, reach);
+    if (!line) return;
+    painter.drawLine(*line);
+    if (d.Tool() != DrawTool::HLine) return;
+    const QFont font = ChartFonts::Font(10);
+    const QFontMetricsF metrics(font);
+    const QString label = FormatValue(d.V1);
+    painter.setFont(font);
+    painter.setPen(color);
+    const double top = a.y() - metrics.height() - 1;
+    painter.drawText(QPointF(right_ - metrics.horizontalAdvance(label) - 4, top + metrics.ascent()), label);
 }
 
 void DrawablePaneBase::RenderDrawings(QPainter& painter) {
@@ -385,24 +428,30 @@
     const QColor brand = ChartPalette::Color("Brand");
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setClipRect(QRectF(left_, top_, right_ - left_, plotHeight_));
+    const QRectF plot(left_, top_, right_ - left_, plotHeight_);
+    painter.setClipRect(plot);
     for (const PaneDrawing& d : drawings_) PaintDrawing(painter, d, brand);
     if (pending_) PaintDrawing(painter, *pending_, brand);
-    // Handles and button are drawn unclipped, so those at the plot's edge are not cut off.
+    // Handles and button are drawn unclipped, so those at the plot's edge are not cut off. Handles
+    // of anchors outside the plot are left out, but still count for the button's position.
     painter.setClipping(false);
     if (selected_ >= 0 && selected_ < DrawingCount()) {
         const PaneDrawing& d = drawings_[static_cast<std::size_t>(selected_)];
         std::vector<QPointF> handles = Handles(d);
         for (QPointF& p : handles) p = Tame(p);
         const QColor background = ChartPalette::Color("ChartBg", 255);
-        DrawingHelpers::DrawHandles(painter, handles, d.Look().Color(brand), background);
+        const QRectF visible = Grown(plot, HalfStroke(d.Thickness));
+        std::vector<QPointF> shown;
+        for (const QPointF& p : handles) {
+            if (visible.contains(p)) shown.push_back(p);
+        }
+        DrawingHelpers::DrawHandles(painter, shown, d.Look().Color(brand), background);
         double maxX = handles.front().x(), minY = handles.front().y(), maxY = minY;
         for (const QPointF& p : handles) {
             maxX = std::max(maxX, p.x());
             minY = std::min(minY, p.y());
             maxY = std::max(maxY, p.y());
         }
-        const QRectF plot(left_, top_, right_ - left_, plotHeight_);
         deleteRect_ = DrawingHelpers::DrawDeleteButton(painter, QPointF(maxX, (minY + maxY) / 2), plot, background,
                                                        ChartPalette::Color("AccentRed"));
         deleteShown_ = true;
